A script can tap an element or swipe across the screen with the `ui` commands, but it cannot rest a finger in one place. Long presses, such as opening a context menu, therefore cannot be scripted. Please add `ui press X Y [MS]`, `ui press-label MS TEXT` and `ui press-id ID [MS]`. The finger should stay down for at least MS of the host's clock, one second when an optional MS is left out, while the host keeps running. Elements should be chosen, and refused, by the same rules as for `tap-label` and `tap-id`. The general usage message should list the new commands, and existing commands should behave as before.

The `ui` verbs that act on a point or an element today are `tap`, `tap-label`, `tap-id` and `swipe`. A tap takes no duration, and a swipe takes one only for moving between two points. Nothing says "put the finger here and leave it", so anything the host does in response to a long press is out of reach for a script.

The nearest workaround is a swipe from a point to itself with a long MS. That is a poor substitute, because a swipe sends a pointer move on every refresh, and the client sees a finger that keeps reporting positions instead of one that rests. It also needs coordinates, so a script that knows only a label or an id would have to describe the screen and compute the middle itself.

I want three verbs that mirror the three taps: `press`, `press-label` and `press-id`. An optional MS comes last for the point and id forms, as it does for `swipe`. A label can be several words, so a trailing optional number would be ambiguous there: "Level 3" could be a label or a label with a duration. For `press-label` I therefore put MS first and make it required, which is the order `wait-label` already uses.

The way an element is picked must not fork. `tapLabel` refuses when nothing matches and names the closest labels, and it refuses several matches and lists their ids. `tapId` lets the first element with the id decide and refuses it when it is not visible. A press needs exactly those rules, but both functions end in a call to `tap`, so the choice cannot be reused as it stands.

I separate choosing from touching. `pointLabelled` and `pointWithId` take the host and answer the middle of the element, or nullopt with the error set. `tapLabel` and `tapId` then shrink to asking for the point and tapping it. The alternative is a flag or a duration parameter on the two members, but that would change the class declaration for something that only these functions need, and free functions in the anonymous namespace already do this kind of work here.

One message depends on the gesture. The refusal of several matches ends with "tap one by its id", which would be bad advice after a `press-label`. I pass the word in, so two elements labelled "Photos" with ids 1 and 2 still give `2 elements are labelled "Photos" (ids 1, 2); tap one by its id` for a tap, and the same text with "press one by its id" for a press. The other refusals name no gesture, so they can be shared word for word.

The hold itself has to let the host run, because whatever recognises a long press probably waits on a timer or on refreshes. Sending down and up with nothing in between would be a tap whatever MS says. I tick the host one refresh at a time between `pointerDown` and `pointerUp`, and I send no moves, which is the difference from the swipe workaround.

How many ticks to make is the subtle part. Rounding MS times the refresh rate to a count is tempting, but a tick moves to the next refresh, and the first one may be only a few milliseconds away. A counted hold can therefore fall short of MS, which is bad when MS is exactly a recogniser's threshold. I compare the run loop's clock with the instant at which the hold may end, and tick until the clock reaches it. The finger then rests for at least MS, and with the virtual clock it overshoots by less than one refresh.

I do that comparison in whole nanoseconds, not in milliseconds held as doubles. At 60 Hz, 500 ms is exactly thirty refresh intervals, and a rounding error in a floating-point sum could cost a thirty-first tick. With `nowNanoseconds()` and a rounded duration, a press that begins on a refresh instant gets its thirty ticks. One that begins 5 ms after the clock starts at zero may end at 505 ms, so it lifts at the refresh near 516.7 ms.

Take `ui press 100 200 500`. Under the present code no branch knows the verb, so the line ends at the general usage error and answers false. Under the new code the point is (100, 200) and MS is 500, so the client gets a pointer down there, the host ticks until half a second of its clock has passed, the client gets a pointer up at the same point, and the line answers true. `ui press 100 200 soon` answers false with `usage: ui press X Y [MS], MS from 0 to 3600000`, and no finger goes down.

The default of one second is a choice. The usual threshold for a long press is half a second, so 1000 ms leaves a clear margin without making scripts slow. An MS of 0 is accepted, as it is for `swipe`: the loop does not run at all, and the press is a down followed at once by an up. The upper bound stays one hour, because the new verbs read MS through the same `milliseconds` check.

Reading two words as a point now happens for `tap`, for both ends of `swipe` and for `press`, and reading an optional trailing MS happens for `swipe`, `press` and `press-id`. I add `pointAt` and `millisecondsOr` for these and let `tap` and `swipe` use them too. Their results do not change: a bad coordinate in either position still gives the same usage text, and a swipe without MS still takes `defaultSwipeMilliseconds`.

The element's middle is computed once, before the finger goes down. If the screen changes during the hold, for instance because a menu opens under the finger, the finger still lifts where it landed. That is what a real finger does, so I do not look the element up again. The general usage text grows by the three verbs, which a caller that compares the whole message would notice. The command list in the class's header comment also needs the new verbs, and that is a separate documentation step.

A test should use a client that records its pointer calls together with the clock. It should pin down that `press` gives one down and one up at the same point with no move between them, and at least MS apart, both from a refresh instant and from between two refreshes. It should check that `press-label` and `press-id` hit the middle of the element that the matching tap hits, and that a missing, repeated or hidden element sends no pointer call. The existing messages of `tap-label` and `tap-id` are worth asserting literally, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Turns "ui" script lines into input on a window client and into trace events. run checks the
  * verb, word count and numbers, then calls a helper. Label and id commands take a fresh
- * description of the screen each time, flatten it and pick elements. Taps and swipes go through
- * the client's pointer down, moves and up, and typing goes through its key call. The waits turn
+ * description of the screen each time, flatten it and pick elements. Taps, presses and swipes go
+ * through the client's pointer down, moves and up, and typing goes through its key call. A press
+ * runs the host for as long as the finger rests between its down and its up. The waits turn
  * the main run loop until a check holds or the time runs out; waitEvent reads the events vector
  * that whoever collects the line's events keeps filling.
  */
@@ -21,6 +22,8 @@
 // number, is negative, or is above this bound.
 constexpr double longestMilliseconds = 3600 * 1000.0;
 constexpr double defaultSwipeMilliseconds = 300;
+// How long a press rests when no MS is given: twice the half second a long press usually needs.
+constexpr double defaultPressMilliseconds = 1000;
 // The most labels closestLabels names in its message.
 constexpr size_t closestShown = 3;
 
@@ -38,6 +41,21 @@
     if (!value || *value < 0 || *value > longestMilliseconds)
         return std::nullopt;
     return value;
+}
+
+// The MS argument at index, or the fallback when the line ends before it; nullopt when the word is
+// there but is no valid MS.
+std::optional<double> millisecondsOr(const std::vector<std::string>& words, size_t index, double fallback) {
+    return words.size() > index ? milliseconds(words[index]) : std::optional<double>(fallback);
+}
+
+// The point whose X and Y are the words at index and index + 1, which the caller knows to exist;
+// nullopt when either is not a number.
+std::optional<CGPoint> pointAt(const std::vector<std::string>& words, size_t index) {
+    auto x = parseNumber(words[index]), y = parseNumber(words[index + 1]);
+    if (!x || !y)
+        return std::nullopt;
+    return CGPointMake(*x, *y);
 }
 
 std::string lower(std::string text) {
@@ -122,6 +140,59 @@
     return names.empty() ? "no labels are on screen" : "the closest on screen: " + names;
 }
 
+// The middle of the one element that shows the label; nullopt with error set when there is none or
+// more than one. gesture is what the caller is about to do ("tap", "press"), for the message.
+std::optional<CGPoint> pointLabelled(const ScriptedHost& host, const std::string& label,
+                                     const std::string& gesture, std::string& error) {
+    std::vector<ScreenElement> elements = describeScreen(host);
+    std::vector<const ScreenElement*> all = flatten(elements);
+    std::vector<const ScreenElement*> found = labelled(all, label);
+    if (found.empty()) {
+        error = "nothing labelled \"" + label + "\" on screen; " + closestLabels(all, label);
+        return std::nullopt;
+    }
+    // Several outermost matches are refused rather than guessed at. The message lists their ids so
+    // the line can be retried with tap-id or press-id.
+    if (found.size() > 1) {
+        std::string ids;
+        for (const ScreenElement* element : found)
+            ids += (ids.empty() ? "" : ", ") + element->id;
+        error = std::to_string(found.size()) + " elements are labelled \"" + label + "\" (ids " + ids +
+                "); " + gesture + " one by its id";
+        return std::nullopt;
+    }
+    return middle(*found.front());
+}
+
+// The middle of the element with the id; nullopt with error set when it is missing or hidden.
+std::optional<CGPoint> pointWithId(const ScriptedHost& host, const std::string& id, std::string& error) {
+    std::vector<ScreenElement> elements = describeScreen(host);
+    // The first element with the id decides. If it is hidden, the command fails even when a later
+    // element has the same id.
+    for (const ScreenElement* element : flatten(elements)) {
+        if (element->id != id)
+            continue;
+        if (!element->visible) {
+            error = "element " + id + " is not on screen (hidden or outside it)";
+            return std::nullopt;
+        }
+        return middle(*element);
+    }
+    error = "no element " + id + " on screen";
+    return std::nullopt;
+}
+
+// A finger down at the point, resting there for at least ms of the host's clock, and up.
+void press(WindowClient& input, ScriptedHost& host, CGPoint point, double ms) {
+    input.pointerDown(point);
+    // The first tick may end at a refresh that is almost due, so counting refreshes could fall short
+    // of ms. The clock decides instead, in whole nanoseconds so that no rounding adds a refresh.
+    int64_t until = RunLoop::main()->nowNanoseconds() + std::llround(ms * 1e6);
+    while (RunLoop::main()->nowNanoseconds() < until)
+        host.tick(1);
+    input.pointerUp(point);
+}
+
 } // namespace
 
 // Returns nullopt only when the first word is not "ui". Every ui line, known or not, gives true or
@@ -137,28 +208,63 @@
     if (verb == "describe" && (count == 2 || (count == 3 && w[2] == "text")))
         return describe(w, error);
     if (verb == "tap" && count == 4) {
-        auto x = parseNumber(w[2]), y = parseNumber(w[3]);
-        if (!x || !y) {
+        auto point = pointAt(w, 2);
+        if (!point) {
             error = "usage: ui tap X Y (screen points)";
             return false;
         }
-        tap(CGPointMake(*x, *y));
+        tap(*point);
         return true;
     }
     if (verb == "tap-label" && count >= 3)
         return tapLabel(rest(w, 2), error);
     if (verb == "tap-id" && count == 3)
         return tapId(w[2], error);
+    if (verb == "press" && (count == 4 || count == 5)) {
+        auto point = pointAt(w, 2);
+        auto ms = millisecondsOr(w, 4, defaultPressMilliseconds);
+        if (!point || !ms) {
+            error = "usage: ui press X Y [MS], MS from 0 to 3600000";
+            return false;
+        }
+        press(m_input, m_host, *point, *ms);
+        return true;
+    }
+    if (verb == "press-label" && count >= 4) {
+        // MS comes first and is required, as for wait-label: a label may itself end in a number.
+        auto ms = milliseconds(w[2]);
+        if (!ms) {
+            error = "usage: ui press-label MS TEXT, MS from 0 to 3600000";
+            return false;
+        }
+        auto point = pointLabelled(m_host, rest(w, 3), "press", error);
+        if (!point)
+            return false;
+        press(m_input, m_host, *point, *ms);
+        return true;
+    }
+    if (verb == "press-id" && (count == 3 || count == 4)) {
+        auto ms = millisecondsOr(w, 3, defaultPressMilliseconds);
+        if (!ms) {
+            error = "usage: ui press-id ID [MS], MS from 0 to 3600000";
+            return false;
+        }
+        auto point = pointWithId(m_host, w[2], error);
+        if (!point)
+            return false;
+        press(m_input, m_host, *point, *ms);
+        return true;
+    }
     if (verb == "swipe" && (count == 6 || count == 7)) {
-        auto x1 = parseNumber(w[2]), y1 = parseNumber(w[3]), x2 = parseNumber(w[4]), y2 = parseNumber(w[5]);
+        auto from = pointAt(w, 2), to = pointAt(w, 4);
         // With no MS word the swipe takes 300 ms. A given MS that is not a number from 0 to
         // 3600000 fails the usage check below.
-        auto ms = count == 7 ? milliseconds(w[6]) : std::optional<double>(defaultSwipeMilliseconds);
-        if (!x1 || !y1 || !x2 || !y2 || !ms) {
+        auto ms = millisecondsOr(w, 6, defaultSwipeMilliseconds);
+        if (!from || !to || !ms) {
             error = "usage: ui swipe X1 Y1 X2 Y2 [MS], MS from 0 to 3600000";
             return false;
         }
-        return swipe(CGPointMake(*x1, *y1), CGPointMake(*x2, *y2), *ms);
+        return swipe(*from, *to, *ms);
     }
     if (verb == "text" && count >= 3) {
         // The text is rebuilt from the words with single spaces between them, and each character
@@ -190,7 +296,8 @@
         }
         return waitEvent(w[2], *ms, error);
     }
-    error = "usage: ui describe [text] | tap X Y | tap-label TEXT | tap-id ID | swipe X1 Y1 X2 Y2 [MS] | "
+    error = "usage: ui describe [text] | tap X Y | tap-label TEXT | tap-id ID | press X Y [MS] | "
+            "press-label MS TEXT | press-id ID [MS] | swipe X1 Y1 X2 Y2 [MS] | "
             "text TEXT | key NAME | wait-label MS TEXT | wait-event NAME MS";
     return false;
 }
@@ -216,43 +323,19 @@
 }
 
 bool UiCommands::tapLabel(const std::string& label, std::string& error) {
-    std::vector<ScreenElement> elements = describeScreen(m_host);
-    std::vector<const ScreenElement*> all = flatten(elements);
-    std::vector<const ScreenElement*> found = labelled(all, label);
-    if (found.empty()) {
-        error = "nothing labelled \"" + label + "\" on screen; " + closestLabels(all, label);
+    auto point = pointLabelled(m_host, label, "tap", error);
+    if (!point)
         return false;
-    }
-    // Several outermost matches are refused rather than guessed at. The message lists their ids so
-    // the line can be retried with tap-id.
-    if (found.size() > 1) {
-        std::string ids;
-        for (const ScreenElement* element : found)
-            ids += (ids.empty() ? "" : ", ") + element->id;
-        error = std::to_string(found.size()) + " elements are labelled \"" + label + "\" (ids " + ids +
-                "); tap one by its id";
+    tap(*point);
+    return true;
+}
+
+bool UiCommands::tapId(const std::string& id, std::string& error) {
+    auto point = pointWithId(m_host, id, error);
+    if (!point)
         return false;
-    }
-    tap(middle(*found.front()));
+    tap(*point);
     return true;
-}
-
-bool UiCommands::tapId(const std::string& id, std::string& error) {
-    std::vector<ScreenElement> elements = describeScreen(m_host);
-    // The first element with the id decides. If it is hidden, the command fails even when a later
-    // element has the same id.
-    for (const ScreenElement* element : flatten(elements)) {
-        if (element->id != id)
-            continue;
-        if (!element->visible) {
-            error = "element " + id + " is not on screen (hidden or outside it)";
-            return false;
-        }
-        tap(middle(*element));
-        return true;
-    }
-    error = "no element " + id + " on screen";
-    return false;
 }
 
 bool UiCommands::swipe(CGPoint from, CGPoint to, double milliseconds) {
